When two calls to list_ollama_models_at for the same address miss the cache together, both ask the server, and the answer stored last stays, whichever it is. A request that times out can therefore wipe out the list another call has just received, and the address then counts as having no models until that entry expires. A slow, older list can likewise replace a newer one. Overlapping requests should leave the newest list that was really received in the cache, and a call whose own request fails should return what the other call stored. Calls that do not overlap must behave as they do now.

list_ollama_models_at looks up the address under the lock, releases the lock for the fetch, takes it again and stores whatever came back with insert_or_assign. The comment at the lookup admits that two callers that miss together may both fetch and that the later insert wins. The duplicate request is an accepted price for not blocking callers of other addresses. The real fault is the second half: the insert that happens last is not necessarily the better or the newer answer.

It goes wrong most easily because fetch_tags returns an empty vector for a transport failure, for a status outside 200-299 and for an unreadable body. The request that finishes last is often the one that ran into kModelListTimeout, which is 5 seconds. So the slowest and least useful answer has the best chance of being the final insert, and it is stored like a real list.

Take an address without an entry. Caller A reads the clock at t0 and its request hangs. Caller B reads the clock at t0+3s, also misses, and receives two models at once, so the entry holds two models with fetched at t0+3s. At about t0+5s A times out and stores an empty list with fetched at t0. With kModelCacheTtl at 60 seconds, each later lookup before t0+60s gets an empty list, although the server answered B correctly. The routing service also takes its list from list_ollama_models, so it probably sees a server without models during that time.

To settle this, the cache has to know whether a fetch failed or the server really lists nothing. I let fetch_tags return an optional vector, with nullopt for the three failure cases, and CachedList holds the same optional. An engaged but empty vector then means that the server answered and has no models. Outside the cache nothing needs this distinction, so CachedList::list() turns a failure back into an empty vector and the public signatures stay as they are.

The second need is to recognise an entry that another caller stored during the fetch. No extra bookkeeping is required for that. The first lookup returns early when the entry is fresh at now, so if the entry is fresh at the same now after the fetch, somebody stored it in between. I move the age test into CachedList::fresh_at so that both places apply exactly the same comparison. An entry whose fetched lies after now gives a negative age, which is below the limit, so it counts as fresh, and that is the case of caller B above.

With such an entry present there are two situations. If my own fetch failed, the entry stays and its list is returned. In the example, A now finds B's entry with an age of minus 3 seconds, returns the two models, and the entry remains valid until t0+63s. If my own fetch succeeded, the entry stays only when it holds a received list and its fetched is later than now. Otherwise my answer replaces it, which covers a stored failure and a list from an earlier or equal clock reading.

When A succeeds but late, say with one model against the two that B received from a request started 3 seconds later, the present code overwrites B's entry with the older list. Afterwards B's entry stays and A still returns the one model it received. I considered returning B's list there too, but A holds a genuine answer from the server, and handing it back is what the function does today. Only a failed fetch has nothing better to offer than the other caller's entry.

One alternative is to hold the mutex across the fetch or to let the second caller wait for the first. The existing comment rules out the former, because a slow server would hold up other addresses. Waiting would tie B to A's hanging request in exactly the case above, where B's own request succeeds immediately. Another alternative is not to cache failures at all, but the header promises that a failed fetch is cached like any other answer, and dropping that would send a new request to a dead server on each call.

Calls that do not overlap keep their results. After a plain miss the second lookup finds either no entry or the same expired one, so the answer is stored with insert_or_assign as before, including a failure that replaces an expired list. An empty result still reaches list_provider_models as an empty vector. The comments that say the later insert wins and that failure cannot be told from an empty server become false, so they have to change along with the code.

A test should use a local server that holds the first request back until the second has been answered, then fails the first. Both calls should return the second call's models, and so should a third call within the limit. A variant in which the held request succeeds with a different list should show that the list with the later clock reading stays cached. The opposite order, where the later request fails and the earlier one then succeeds, should leave the received list in place. The existing tests that step the clock should need no change, since they probably call the function one after another.

@@ -2,6 +2,7 @@
  * Answers which models a provider offers: for Ollama by asking the server at the configured
  * address, for other names from the catalogue. Ollama answers pass through a process-wide cache
  * keyed by address, so calls for the same address within the time limit send no new request. When
+ * requests for one address overlap, the newest list that was really received stays cached. When
  * the server yields no models the catalogue list stands in, so an unreachable server does not
  * become an error for the caller.
  */
@@ -22,7 +23,12 @@
 
 struct CachedList {
     std::chrono::steady_clock::time_point fetched;
-    std::vector<ModelInfo> models;
+    // Absent after a failed fetch; an empty list means the server answered and has no models.
+    std::optional<std::vector<ModelInfo>> models;
+
+    bool fresh_at(std::chrono::steady_clock::time_point now) const { return now - fetched < kModelCacheTtl; }
+    // What callers get: a failed fetch reads as an empty list.
+    std::vector<ModelInfo> list() const { return models.value_or(std::vector<ModelInfo>{}); }
 };
 
 struct ModelCache {
@@ -48,17 +54,19 @@
 };
 LUMETH_RECORD(TagsResponse, models)
 
-std::vector<ModelInfo> fetch_tags(std::string_view base_url) {
+// The models the server lists; absent when it cannot be asked or its answer is unusable.
+std::optional<std::vector<ModelInfo>> fetch_tags(std::string_view base_url) {
     auto client = net::http::HttpClient::create(net::http::ClientOptions{kModelListTimeout});
     net::http::Request request;
     request.method = "GET";
     request.url = tags_url(base_url);
     auto response = client->send(request);
-    // Transport failure, a status outside 200-299 and an unreadable body all give an empty list,
-    // which callers cannot tell from a server that has no models.
-    if (!response || response->status < 200 || response->status > 299) return {};
+    // Transport failure, a status outside 200-299 and an unreadable body all count as a failed
+    // fetch. The cache keeps that apart from a server that has no models; callers of the public
+    // functions get an empty list for both.
+    if (!response || response->status < 200 || response->status > 299) return std::nullopt;
     auto tags = llm::read_record<TagsResponse>(response->body);
-    if (!tags) return {};
+    if (!tags) return std::nullopt;
     std::vector<ModelInfo> models;
     models.reserve(tags->models.size());
     for (auto& tag : tags->models) {
@@ -87,17 +95,27 @@
     {
         // Held for the lookup only. The fetch below runs unlocked so that a slow server does not
         // hold up callers asking for other addresses; two callers that miss together may both
-        // fetch, and the later insert wins.
+        // fetch, and the second lookup below settles whose answer stays.
         std::lock_guard lock(cache.mutex);
         auto it = cache.entries.find(base_url);
-        if (it != cache.entries.end() && now - it->second.fetched < kModelCacheTtl) return it->second.models;
+        if (it != cache.entries.end() && it->second.fresh_at(now)) return it->second.list();
     }
-    std::vector<ModelInfo> models = fetch_tags(base_url);
+    const CachedList answer{now, fetch_tags(base_url)};
     std::lock_guard lock(cache.mutex);
-    // An empty list is stored too, so after a failed fetch the server is not asked again until the
+    // The first lookup missed, so an entry that is fresh at `now` was stored by another caller
+    // during the fetch.
+    auto it = cache.entries.find(base_url);
+    if (it != cache.entries.end() && it->second.fresh_at(now)) {
+        const CachedList& other = it->second;
+        // A failed fetch has nothing to add to what the other caller stored.
+        if (!answer.models) return other.list();
+        // A list from a later request stays; a stored failure or an older list gives way.
+        if (other.models && other.fetched > now) return answer.list();
+    }
+    // A failure is stored too, so after a failed fetch the server is not asked again until the
     // entry expires. The age counts from `now`, taken before the fetch.
-    cache.entries.insert_or_assign(std::string(base_url), CachedList{now, models});
-    return models;
+    cache.entries.insert_or_assign(std::string(base_url), answer);
+    return answer.list();
 }
 
 std::vector<ModelInfo> list_ollama_models(std::string_view base_url) {
